In `planExtraction`, the bookkeeping about names is tangled up with the rules that decide which entry waits for which. The tree, the per-node facts, the plan's `parentNode` and the spellings kept aside are separate variables, and the loop body itself has to keep them consistent. That makes the waiting rules hard to read and a slip in numbering easy to make. Please give that bookkeeping one home, so that the loop reads as the planning rules. The resulting plan must stay exactly the same for any input: order of waits, node numbers, spelling flags and budget shares.

`planExtraction` does two jobs in one loop body. One is the policy: which earlier entries an entry waits for, and whether it goes alone. The other is record keeping about names, spread over `tree`, `nodes`, `plan.parentNode` and the `respelt` map, with a `spelling` lambda to read three of them together. I want the second job in one place so that the first can be read on its own.

The real hazard is an invariant that no declaration states. A node number from `tree` is also an index into `nodes` and into `plan.parentNode`. The setup establishes this by giving `nodes` one element and pushing `NameTree::kRoot` for the root, and the walk preserves it by appending to both vectors whenever `tree.Child` sets `made`. Anyone who adds another call to `tree.Child` and forgets either append gets wrong indices without any compile error.

The spelling has a similar split. When the first entry that needs a directory spells it differently from the tree, the loop sets `n.respelt` and stores the text in the map under the same node. The `spelling` lambda, declared well before that code, trusts the flag and calls `respelt.at`. The flag and the map entry belong together, yet the writer and the reader sit in different parts of the function.

So I introduce a small class, `PlannedNames`, in the anonymous namespace, which owns the tree, the nodes and the spellings kept aside. Its constructor sets up the root, `Child` finds or makes a node and grows both vectors, `Need` records that an entry needs a directory, and `Add` records the entry's own name and marks the directories above it. `At` gives read-only access to a node for the rules that stay in the loop.

`parentNode` is the one part the class cannot own outright, because it belongs to the returned plan. I could let the class build its own vector and move it out at the end, but the planning loop can be left early on a refused name or a stop request, and the loop also reads `plan.parentNode[node]` for `p.dirNode`. Holding a reference to the plan's vector keeps it filled at every moment, exactly as now. The reference is safe because the object lives inside the function and does nothing with the vector when it is destroyed.

Another option is a few free helper functions. Between them they would need the tree, the nodes, the parents and the map as parameters, which only moves the tangle into argument lists. I also considered storing a `std::string` in every `Node` and dropping the map, but that charges every node for a case that arises only when a file's name is later needed as a directory in another spelling. Keeping the flag and the map preserves the present memory profile.

The return value of `Need` deserves care. It is true when the entry is the first to need the directory, or when it spells the element as that first entry does, and false otherwise. In the false case the loop still clears `p.speltAsFirst` and calls `WaitFor` with `n.firstNeeder`. I leave those two statements in the loop on purpose, because they are planning decisions rather than facts about names.

Take three file entries: `a`, `A/b` and `a/c`. Under the present lines `a` makes node 1 and becomes its `last`. For `A/b` the walk finds node 1 again, since names are compared with case folded, and waits for entry 0 because that node is a file. `firstNeeder` is still `kNone`, so it becomes 1, and because `A` differs from the tree's `a`, `A` is kept aside. For `a/c` the walk waits for entry 0, then compares `a` with the kept `A`, clears `speltAsFirst` and waits for entry 1. Its `after` is 0, 1, and `parentNode` ends as 0, 0, 1, 1.

Under the new lines `Need(1, "A", 1)` finds no earlier needer, stores 1 and `A`, and returns true. `Need(1, "a", 2)` then compares against `A` and returns false, so the loop performs the same two steps with `n.firstNeeder` equal to 1. The check for a file at a parent directory still runs before `Need`, so `after` is again 0, 1 in that order. The four values in `parentNode` are the same too, since `Child` appends the parent exactly when a node is made.

The plainer case is `Lib/x` followed by `lib/y`. The first entry makes the node and needs it with the same spelling, so nothing is kept aside in either form. The second compares `lib` with the tree's `Lib`, so it loses `speltAsFirst` and waits for entry 0. In the new code that comparison goes through the private `Spelling`, which falls back to `tree_.Spelling` when `respelt` is false.

References into the node vector need a check, since `emplace_back` can reallocate. In the walk, the loop calls `Child` first and takes `n` from `At` afterwards, and `Need` does not add nodes, so `n` is still valid when `n.firstNeeder` is read. The reference is now const, which means that the loop can no longer change a node directly and every update goes through `Need` or `Add`.

Timing matters for `Add` as well. It overwrites `last`, so it must run after the loop has used the old `n.last` for the same-name wait. I keep the call at the end of the body, where the updates stand today. The upward marking still stops at the root or at the first directory already marked, which is sound because the directories above a marked one were marked with it.

The signature of `planExtraction` stays as it is, so the extraction code, the planning tests and the fuzzer that call it need no change. No new result needs a test, but the `a`, `A/b`, `a/c` sequence is a good one to pin down if the tests do not already hold it: `after` of 0, 1 for the third entry, `speltAsFirst` true for the second and false for the third, and the exact `parentNode`. Those values together exercise `Child`, `Need` and `Add`.

@@ -42,6 +42,64 @@
   bool respelt = false;
 };
 
+// The names planned so far: the tree, what the plan knows of each node, and
+// the plan's parentNode, all indexed by the same node numbers.
+class PlannedNames {
+ public:
+  PlannedNames(size_t expected, std::vector<uint32_t>& parentNode)
+      : tree_(expected), nodes_(1), parentNode_(parentNode) {
+    parentNode_.push_back(NameTree::kRoot);
+  }
+
+  const Node& At(uint32_t node) const { return nodes_[node]; }
+
+  // The node of `element` below `parent`, made when there is none yet.
+  uint32_t Child(uint32_t parent, std::string_view element) {
+    bool made = false;
+    const uint32_t child = tree_.Child(parent, element, &made);
+    if (made) {
+      nodes_.emplace_back();
+      parentNode_.push_back(parent);
+    }
+    return child;
+  }
+
+  // Notes that `entry` needs the directory `node`, which it spells `element`;
+  // false when the first entry that needed it spells it otherwise.
+  bool Need(uint32_t node, std::string_view element, uint32_t entry) {
+    Node& n = nodes_[node];
+    if (n.firstNeeder != kNone) return Spelling(node) == element;
+    n.firstNeeder = entry;
+    if (element != tree_.Spelling(node)) {
+      n.respelt = true;
+      respelt_.emplace(node, element);
+    }
+    return true;
+  }
+
+  // Notes that `node` is the name of `entry`, a directory or a file.
+  void Add(uint32_t node, uint32_t entry, bool dir) {
+    Node& n = nodes_[node];
+    n.last = entry;
+    n.file = n.file || !dir;
+    for (uint32_t up = parentNode_[node]; up != NameTree::kRoot && !nodes_[up].parent;
+         up = parentNode_[up]) {
+      nodes_[up].parent = true;
+    }
+  }
+
+ private:
+  // The directory `node` as the first entry that needed it spells it.
+  std::string_view Spelling(uint32_t node) const {
+    return nodes_[node].respelt ? std::string_view(respelt_.at(node)) : tree_.Spelling(node);
+  }
+
+  NameTree tree_;
+  std::vector<Node> nodes_;
+  std::vector<uint32_t>& parentNode_;
+  std::unordered_map<uint32_t, std::string> respelt_;  // spellings kept aside
+};
+
 void WaitFor(PlannedEntry& p, uint32_t entry) {
   if (p.after.empty() || p.after.back() != entry) p.after.push_back(entry);
 }
@@ -52,13 +110,7 @@
                            const std::atomic<bool>* stop) {
   ExtractPlan plan;
   plan.entries.reserve(entries.size());
-  NameTree tree(entries.size());
-  std::vector<Node> nodes(1);
-  plan.parentNode.push_back(NameTree::kRoot);
-  std::unordered_map<uint32_t, std::string> respelt;
-  auto spelling = [&](uint32_t node) -> std::string_view {
-    return nodes[node].respelt ? std::string_view(respelt.at(node)) : tree.Spelling(node);
-  };
+  PlannedNames names(entries.size(), plan.parentNode);
   std::optional<uint32_t> lastAlone;
   int64_t remaining = budget;
 
@@ -82,24 +134,13 @@
 
     uint32_t node = NameTree::kRoot;
     ForEachElement(*cleaned, [&](std::string_view element, bool last) {
-      bool made = false;
-      const uint32_t child = tree.Child(node, element, &made);
-      if (made) {
-        nodes.emplace_back();
-        plan.parentNode.push_back(node);
-      }
-      Node& n = nodes[child];
+      const uint32_t child = names.Child(node, element);
+      const Node& n = names.At(child);
       // A file at one of this entry's parent directories.
       if (!last && n.file) WaitFor(p, n.last);
       if (!last || p.dir) {
         // This entry needs the directory made.
-        if (n.firstNeeder == kNone) {
-          n.firstNeeder = self;
-          if (element != tree.Spelling(child)) {
-            n.respelt = true;
-            respelt.emplace(child, element);
-          }
-        } else if (spelling(child) != element) {
+        if (!names.Need(child, element, self)) {
           // Spelt otherwise: the first entry that needs it names it, so
           // this one starts after it.
           p.speltAsFirst = false;
@@ -109,7 +150,7 @@
       node = child;
       return true;
     });
-    Node& n = nodes[node];
+    const Node& n = names.At(node);
     // The same name in another spelling.
     if (n.last != kNone) WaitFor(p, n.last);
     // A file where an earlier entry needs a directory, or a name that cannot
@@ -119,12 +160,7 @@
     if (p.alone) lastAlone = self;
     p.dirNode = p.dir ? node : plan.parentNode[node];
 
-    n.last = self;
-    n.file = n.file || !p.dir;
-    for (uint32_t up = plan.parentNode[node]; up != NameTree::kRoot && !nodes[up].parent;
-         up = plan.parentNode[up]) {
-      nodes[up].parent = true;
-    }
+    names.Add(node, self, p.dir);
     plan.entries.push_back(std::move(p));
   }
   return plan;
